The processor count is hard to follow. A platform conditional cuts through the middle of `cpu_count`, a success path leaves early, and the comment about a failed affinity call sits inside the branch where that call succeeded. Please make the order of sources, and the case that moves on to the next one, readable at a glance on Linux and macOS. The counts callers receive must stay the same.

`cpu_count` has up to three answers to choose from: the size of the affinity mask, `std::thread::hardware_concurrency()`, and finally 1. The present body hides that order. The affinity part sits in an `#if !defined(__APPLE__)` block with its own `n` of type `int` and its own return, and a second `n`, now `unsigned`, follows after the `#endif`. The comment that explains a failing `sched_getaffinity` stands inside the `if` that is entered only when the call returned 0, so a reader meets the explanation in the wrong branch.

I want the function to be one plain chain, and for that the affinity reading needs a name and a way to say "unknown". Zero is the natural value, because `hardware_concurrency` already uses 0 for the same meaning and the present code already accepts a mask count only when it is above 0. So `affinity_cpu_count` goes into the unnamed namespace, next to the other platform-specific helper, and returns 0 when the mask cannot be read. The remark about the kernel's mask being larger than `cpu_set_t` moves to its comment, where it describes the failure it is about. On macOS the helper simply returns 0, which lets `cpu_count` itself do without a conditional.

I considered keeping everything in `cpu_count` and only moving the comment, but the two variables and the early return inside the conditional would remain. Taking the larger of the mask count and `hardware_concurrency` would be shorter, but it could be wrong: a process confined to a few processors must get the confined number even if the other source reports more. The second source is therefore asked only when the first gives 0, exactly as today.

Take a Linux process confined to 2 processors on a machine with 8. Today `CPU_COUNT` gives 2 and the function returns 2 from inside the conditional; afterwards the helper returns 2, the fallback is skipped and the result is 2. If `sched_getaffinity` fails and `hardware_concurrency` says 16, both forms return 16. If both sources yield 0, both return 1. On macOS the present code goes straight to `hardware_concurrency`, and a helper result of 0 leads to the same call. The cast to `unsigned` is safe without the old `n > 0` test, because a count of set bits is not negative, and a count of 0 still leads to the fallback.

The signature stays as it is, so the launch arguments and the sync benchmark, which both read `cpu_count`, need no change. The existing unit test expects at least 1, and that still holds through the last line. A sharper Linux test could narrow its own affinity to one processor, expect 1, and then restore the mask; it would pin the priority of the mask over the fallback. The failing call is harder to provoke from a test, so I would leave that path to review.

@@ -48,6 +48,19 @@
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
+
+// No affinity mask is read on macOS, so cpu_count always goes on to its next source.
+unsigned affinity_cpu_count() { return 0; }
+#else
+// The number of processors in the affinity mask, which honours CPU sets the process was confined
+// to. 0 when the mask cannot be read, for instance because the kernel's mask is larger than
+// cpu_set_t.
+unsigned affinity_cpu_count() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return static_cast<unsigned>(CPU_COUNT(&set));
+}
 #endif
 
 }  // namespace
@@ -75,18 +88,8 @@
 }
 
 unsigned cpu_count() {
-#if !defined(__APPLE__)
-  // The affinity mask honours CPU sets the process was confined to.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    // When the call fails, for instance because the kernel's mask is larger than cpu_set_t, the
-    // count below is used instead.
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-#endif
-  const unsigned n = std::thread::hardware_concurrency();
+  unsigned n = affinity_cpu_count();
+  if (n == 0) n = std::thread::hardware_concurrency();
   // hardware_concurrency may answer 0 for "unknown".
   return n > 0 ? n : 1;
 }
